At PASSIVE_LEVEL, reading the bus frame fails with STATUS_INSUFFICIENT_RESOURCES and leaves the frame at 0 when memory for the request runs out, even if the bus interface we hold could supply the frame by a direct call. The read should then still return the real frame and succeed. If the interface cannot supply it, the result should stay STATUS_INSUFFICIENT_RESOURCES with frame 0, and other failures should be reported as today.

GetCurrentFrame sets *frame to 0 first. Above PASSIVE_LEVEL it uses only the interface's direct call, while at PASSIVE_LEVEL it allocates a URB from NonPagedPoolNx and sends a request. If that allocation returns null, the function gives up with STATUS_INSUFFICIENT_RESOURCES and the frame stays 0. That is a needless failure when busInterface holds a QueryBusTime pointer, because the direct call takes no URB from us. It matters because the streaming start calls GetCurrentFrame, ignores the status and works with the 0 it finds, so a brief pool shortage turns into a wrong start frame.

The URB is not the only allocation involved. The request also needs an IRP, and running out of pool there probably comes back from the request channel as the same STATUS_INSUFFICIENT_RESOURCES. At present that status is simply returned after ExFreePoolWithTag. I therefore want the fallback in both places: where the URB is null, and after the URB is freed when the request's status is STATUS_INSUFFICIENT_RESOURCES. Both places share a small file-local function, QueryFrameWithoutRequest, which takes the interface table as a parameter, so the class declaration does not need to change.

I could make the direct call the first choice at every IRQL, which would be shorter. However, UsbBus documents that a read at PASSIVE_LEVEL goes through a request, and I do not want to change the normal path to cover a rare shortage. I could also fall back on any failed request, but a time-out or a refused remove lock says something about the device, and callers use the status to decide whether to keep going. Those statuses should reach them unchanged, so I compare with STATUS_INSUFFICIENT_RESOURCES exactly.

The pointer may be null, either because the interface query failed or because the interface has been released. In that case the fallback answers STATUS_INSUFFICIENT_RESOURCES, not STATUS_NOT_SUPPORTED, since lack of memory is still the reason the read failed. The same answer applies if QueryBusTime itself fails. The function reads into a local directFrame and copies it to *frame only on success, so a bus that writes something before failing cannot disturb the 0 that callers rely on. On the second path the URB is already freed before the direct call, so nothing leaks.

Take a bus at frame 1000 and a failing URB allocation. Today the caller gets STATUS_INSUFFICIENT_RESOURCES and frame 0; with the fallback it gets STATUS_SUCCESS and 1000. With the same allocation failure and a null QueryBusTime, the caller gets STATUS_INSUFFICIENT_RESOURCES and 0 both before and after. A test should pin down both cases, plus a QueryBusTime that writes a value and then fails, which must leave 0. It should also check that a request failing with STATUS_IO_TIMEOUT still returns that status without calling QueryBusTime.

@@ -67,6 +67,25 @@
     RtlZeroMemory(&busInterface, sizeof(busInterface));
 }
 
+namespace
+{
+// The frame for a request that found no memory: the interface's direct call needs neither a URB
+// nor an IRP from the driver. When the interface cannot answer, *frame is left alone and the
+// shortage stays the reported reason.
+NTSTATUS QueryFrameWithoutRequest(const USB_BUS_INTERFACE_USBDI_V1& busInterface, PULONG frame)
+{
+    ULONG directFrame = 0;
+    if (busInterface.QueryBusTime == nullptr ||
+        !NT_SUCCESS(busInterface.QueryBusTime(busInterface.BusContext, &directFrame))) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    *frame = directFrame;
+    return STATUS_SUCCESS;
+}
+}  // namespace
+
+// At PASSIVE_LEVEL the frame comes from a request; only when memory for it runs out does the
+// interface's direct call stand in. Any other failure of the request is reported as it is.
 NTSTATUS UsbBus::GetCurrentFrame(PULONG frame)
 {
     *frame = 0;
@@ -81,7 +100,7 @@
     auto* urb = static_cast<_URB_GET_CURRENT_FRAME_NUMBER*>(
         ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(_URB_GET_CURRENT_FRAME_NUMBER), kTagUrb));
     if (urb == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return QueryFrameWithoutRequest(busInterface, frame);
     }
     RtlZeroMemory(urb, sizeof(*urb));
     urb->Hdr.Length = sizeof(*urb);
@@ -92,5 +111,9 @@
         *frame = urb->FrameNumber;
     }
     ExFreePoolWithTag(urb, kTagUrb);
+    // The URB was there, but sending it takes memory too.
+    if (status == STATUS_INSUFFICIENT_RESOURCES) {
+        return QueryFrameWithoutRequest(busInterface, frame);
+    }
     return status;
 }
